The text field tests barely check that two fields on the same timeline stay independent. One test makes a second field, but compares it only with default values, and in version 5 it never reads that field. The size test works with a single field.

The tests should show that text, box size and a range of version 8 settings stay with the field they were given to when another field holds something different, and that a watch on one field's text ignores writes to the other's. Making a second field, or one with another box, should not mean spelling out the createTextField call again. Existing checks stay.

The built-in properties of a text field are accessor pairs on one shared prototype, so both fields of a movie run the same getter and setter. What keeps them apart is that the accessor finds the right field behind the object it is called on. That is the weak point of such a design, and it can only be tested with two fields that hold different values at the same time.

Today the prototype test comes closest. It makes `other` at depth 2 after `tf` has been given a background, and then checks that `other` still reads its background as false. That catches a value that landed on the prototype, but it compares an untouched field with a default. Nothing is ever written to `other` itself, so a write to the second field that overwrote the first would go unnoticed. Those reads also stand under `version >= 6`, so version 5 makes the second field and learns nothing from it.

Part of the cause is the helper. `createdField` always asks for the name "tf", depth 1 and a box of 100 by 20 at the origin. Calling it twice cannot give two fields, so the prototype test repeats the full `createTextField` call for each of its fields. The size test repeats it as well, because it wants a box of 1 by 1 at 5, 5.

I therefore give `createdField` optional parameters for the name, the depth and the box, with the present values as defaults. A plain `createdField(e)` still passes "tf", 1, 0, 0, 100 and 20, so tests that call it that way get the same field as before. The box becomes a small struct, `FieldBox`, because four bare integers after a depth are easy to put in the wrong order. A separate helper for a second field would be shorter at first, but it would duplicate the call and still not serve the size test.

The name also has to reach the lookup after the call. The helper reads the field back by name because it does not rely on what `createTextField` returns. If only the call used the new name while the lookup kept "tf", a request for "other" would hand back the first field, and every comparison between two fields would compare one field with itself.

In the prototype test I write "goodbye" to `other` before the version check, so this runs for 5, 6 and 8. At that point `tf` holds "hello". With separate storage the reads give "goodbye" with length 7 for `other`, and "hello" for `tf`. If both fields shared one text, `tf` would read "goodbye", and the new check would fail. The present lines never perform that write, so they would pass in both situations. The later default checks on `other` concern properties other than `text`, so the earlier write does not disturb them.

The size test needs its own second field, because a box is not a plain stored value. The stage's header says that an edit text resized by a script shows its own definition, so a definition shared by two fields would be a plausible way for sizes to leak. I set `other` to 40 by 10 before anything happens to `tf`. By the end `tf` has been given a box of 100 by 30 and turned by 20 degrees, and it reads 104.2 by 62.4. The second field must still read 40 by 10, with an `_xscale` of 100.

I set those two sizes explicitly and do not expect the creation size to read back as 100 by 20. It probably does, but the test already relies on a written `_width` of 12 reading as 12 at a scale of 100, and my expectation then rests on that same behaviour. Both 40 and 10 pixels are whole numbers of twips, so rounding plays no part.

The remaining settings belong in one table in a new test, with a value for each field per row. The test first writes the whole column for `tf`, then the whole column for `other`, and only then reads both. This order matters: reading straight after each write would let a shared slot look correct. For `gridFitType`, for example, `tf` gets "subpixel" and `other` gets "none". With a shared slot both would read "none", and the check on `tf` would fail.

The values in the table have to be ones the player keeps unchanged, since each read is compared with the text of the value given. The colours stay within 24 bits, the flags are real booleans, and the names for `antiAliasType` and `gridFitType` are accepted ones. `thickness` takes plain numbers, which the player keeps as given. How odd input is converted is a different question, and mixing it in here would make a failure harder to read.

Watches deserve the same treatment, because the watched property sits on the prototype while the watch is asked for on an instance. After watching `text` on `tf`, a write of "three" to `other` must leave the callback count at 0 and must not change the "one" that `tf` holds. I then write "four" to `tf` and expect a count of 1. Without that second half, a watch that never fires would satisfy the test too. The callback returns the new value, so the write goes through unchanged.

I also assert that both fields are objects before comparing them, so a failed creation stops the test at its cause and does not produce a string of confusing mismatches. The expectations already in the prototype and size tests keep their values, and each of those tests still creates `tf` before `other`. I have not run any of this, so what still has to be checked is that the new test and the extended ones pass against the player as it stands.

@@ -22,14 +22,21 @@
     return playingCore(b);
 }
 
-// A text field made by createTextField on the main timeline.
-Value createdField(flash::ScriptEngine& e)
+// Where a field's box starts and how large it is, in pixels.
+struct FieldBox {
+    int x = 0, y = 0, width = 100, height = 20;
+};
+
+// A text field made by createTextField on the main timeline. Fields that are to stand side by
+// side need a name and a depth each.
+Value createdField(flash::ScriptEngine& e, const std::string& name = "tf", int depth = 1, FieldBox box = {})
 {
     // Scripts see the root clip through its script object. The field is looked up by name
     // afterwards, so this works whatever createTextField returns.
     const Value root(e.clipObject(e.root()));
-    e.callMethod(root, "createTextField", {Value("tf"), Value(1), Value(0), Value(0), Value(100), Value(20)});
-    return e.getMember(root, "tf");
+    e.callMethod(root, "createTextField",
+        {Value(name), Value(depth), Value(box.x), Value(box.y), Value(box.width), Value(box.height)});
+    return e.getMember(root, name);
 }
 
 TEST(TextFieldProperties, LiveOnThePrototypeFromVersionSix)
@@ -40,9 +47,7 @@
         ASSERT_TRUE(core);
         flash::ScriptEngine& e = *core->engine();
         const Value proto = e.getMember(e.getMember(Value(e.global), "TextField"), "prototype");
-        const Value root(e.clipObject(e.root()));
-        e.callMethod(root, "createTextField", {Value("tf"), Value(1), Value(0), Value(0), Value(100), Value(20)});
-        const Value tf = e.getMember(root, "tf");
+        const Value tf = createdField(e);
         ASSERT_TRUE(tf.isObject()) << version;
 
         for (const char* name : {"background", "border", "text", "textColor", "html", "variable", "wordWrap"}) {
@@ -63,8 +68,13 @@
         // A second field at its own depth, 2, so the first one stays. It is made after "tf" was
         // given a background: if that value had landed on the prototype, this field would read it
         // too.
-        e.callMethod(root, "createTextField", {Value("other"), Value(2), Value(0), Value(0), Value(100), Value(20)});
-        const Value other = e.getMember(root, "other");
+        const Value other = createdField(e, "other", 2);
+        ASSERT_TRUE(other.isObject()) << version;
+        // A text given to the second field is its own and leaves the first one's, in any version.
+        e.setMember(other, "text", Value("goodbye"));
+        EXPECT_EQ(e.toString(e.getMember(other, "text")), "goodbye") << version;
+        EXPECT_EQ(e.toNumber(e.getMember(other, "length")), 7) << version;
+        EXPECT_EQ(e.toString(e.getMember(tf, "text")), "hello") << version;
         if (version >= 6) {
             // Unset, they read as the field's definition has them.
             EXPECT_FALSE(e.toBool(e.getMember(other, "background")));
@@ -138,11 +148,14 @@
     const std::unique_ptr<flash::PlayerCore> core = emptyMovie(8);
     ASSERT_TRUE(core);
     flash::ScriptEngine& e = *core->engine();
-    const Value root(e.clipObject(e.root()));
     // The box starts at 1 by 1, so a width of 12 reached by scaling would show as an _xscale of
     // 1200 instead of 100.
-    e.callMethod(root, "createTextField", {Value("tf"), Value(1), Value(5), Value(5), Value(1), Value(1)});
-    const Value tf = e.getMember(root, "tf");
+    const Value tf = createdField(e, "tf", 1, {5, 5, 1, 1});
+    // A second field, sized once here: nothing done to "tf" below may reach its box.
+    const Value other = createdField(e, "other", 2);
+    ASSERT_TRUE(tf.isObject() && other.isObject());
+    e.setMember(other, "_width", Value(40));
+    e.setMember(other, "_height", Value(10));
     e.setMember(tf, "_width", Value(12));
     e.setMember(tf, "_height", Value(6));
     EXPECT_EQ(e.toNumber(e.getMember(tf, "_width")), 12);
@@ -170,6 +183,10 @@
     // is 62.4.
     EXPECT_EQ(e.toNumber(e.getMember(tf, "_width")), 104.2);
     EXPECT_EQ(e.toNumber(e.getMember(tf, "_height")), 62.4);
+    // The other field was neither resized, scaled nor turned along with it.
+    EXPECT_EQ(e.toNumber(e.getMember(other, "_width")), 40);
+    EXPECT_EQ(e.toNumber(e.getMember(other, "_height")), 10);
+    EXPECT_EQ(e.toNumber(e.getMember(other, "_xscale")), 100);
 }
 
 } // namespace
@@ -220,6 +237,51 @@
     EXPECT_EQ(o.toString(o.getMember(proto, "antiAliasType")), "test") << "a plain slot before version 8";
     o.setMember(proto, "text", Value("test"));
     EXPECT_TRUE(o.getMember(proto, "text").isUndefined()) << "the prototype is no field";
+}
+
+TEST(TextFieldProperties, FieldsSideBySideKeepTheirOwnSettings)
+{
+    const std::unique_ptr<flash::PlayerCore> core = emptyMovie(8);
+    ASSERT_TRUE(core);
+    flash::ScriptEngine& e = *core->engine();
+    const Value tf = createdField(e);
+    const Value other = createdField(e, "other", 2);
+    ASSERT_TRUE(tf.isObject() && other.isObject());
+    // The name, what "tf" is given and what "other" is given; each value reads back as it is.
+    const std::tuple<const char*, Value, Value> settings[] = {
+        {"text", Value("one"), Value("two")},
+        {"background", Value(true), Value(false)},
+        {"textColor", Value(0x404040), Value(0x123456)},
+        {"condenseWhite", Value(true), Value(false)},
+        {"mouseWheelEnabled", Value(false), Value(true)},
+        {"antiAliasType", Value("advanced"), Value("normal")},
+        {"gridFitType", Value("subpixel"), Value("none")},
+        {"thickness", Value(-539), Value(200)},
+    };
+    // Both fields are written in full before either is read, so a slot they shared would show
+    // the second value on "tf".
+    for (const auto& [name, first, second] : settings)
+        e.setMember(tf, name, first);
+    for (const auto& [name, first, second] : settings)
+        e.setMember(other, name, second);
+    for (const auto& [name, first, second] : settings) {
+        EXPECT_EQ(e.toString(e.getMember(tf, name)), e.toString(first)) << name;
+        EXPECT_EQ(e.toString(e.getMember(other, name)), e.toString(second)) << name;
+    }
+    // A watch belongs to the field it was asked for on, though the accessor is shared.
+    int calls = 0;
+    const flash::ObjectPtr callback =
+        e.newFunction([&calls](flash::ScriptEngine&, const flash::ObjectPtr&, std::vector<Value>& a) {
+            ++calls;
+            return a.size() > 2 ? a[2] : Value();
+        });
+    e.callMethod(tf, "watch", {Value("text"), Value(callback)});
+    e.setMember(other, "text", Value("three"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e.toString(e.getMember(tf, "text")), "one");
+    e.setMember(tf, "text", Value("four"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e.toString(e.getMember(other, "text")), "three");
 }
 
 TEST(TextFieldProperties, ReplaceTextCutsTheRangeToTheText)
